The key script fuzz target silently drops a script's language and starting score table when it writes a good script back, so a parser fault in either one goes unnoticed. Both should survive the round trip like the seed, because recordings depend on them.

Plain writes the seed and then goes straight on to the keys. The comparison after the second ParseKeyScript call looks at the seed and the keys, but KeyScript also has optional `lang` and `scores` members, which the `lang CODE` and `scores HEX` items fill. For the input `lang de` followed by `key 65`, Plain returns only `key 65`. The second parse therefore has no language, and no check notices the difference.

I want Plain to write both items and the target to compare both members. Comparing `lang` and `scores` without writing them would fail on any good script that has them, so the two steps belong together. With the new lines the same input is written back as `lang de` and `key 65`, and the second result must hold `de` again. A script without these items gets no extra text, and its two empty optionals compare equal.

The score table is a 240-byte array, and the script format spells it as 480 hex digits. I write two lowercase digits for each byte, high half first, so a byte of 167 becomes `a7` and a byte of 5 becomes `05`. The leading zero matters because the digit count is fixed. The round trip also catches a parser that swaps the two halves: it would read `a7` as 122, Plain would write `7a`, and the second parse would give 167 instead of 122. I assume that the parser accepts lowercase digits, which the description as hex digits suggests.

Both items go after the seed and before the first key, since they describe how the run starts, and the parser probably prefers them there or does not care. I leave `polls` and `check` alone: how repeated `polls` items combine and how the `check` numbers are spelled should be confirmed in the parser first. The opening comment promises only the same keys, so it should name the seed, language and scores as well.

@@ -1,6 +1,6 @@
 // Key scripts: an error names its line and quotes little; a good script written back in the
-// plainest items parses to the same keys, and the headless clock delivers them in order at
-// the times their waits add up to.
+// plainest items parses to the same seed, language, scores and keys, and the headless clock
+// delivers the keys in order at the times their waits add up to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +15,17 @@
 std::string Plain(const kh::KeyScript& script) {
     std::string text;
     if (script.seed) text += "seed " + std::to_string(*script.seed) + "\n";
+    if (script.lang) text += "lang " + *script.lang + "\n";
+    if (script.scores) {
+        // Two digits a byte, the high half first.
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        text += "scores ";
+        for (const std::uint8_t byte : *script.scores) {
+            text += kHexDigits[byte / 16u];
+            text += kHexDigits[byte % 16u];
+        }
+        text += "\n";
+    }
     for (const kh::ScriptKey& k : script.keys) {
         for (std::uint32_t left = k.waitMs; left > 0;) {
             const std::uint32_t step = left > 86400000u ? 86400000u : left;
@@ -44,6 +55,8 @@
     const kh::KeyScriptResult again = kh::ParseKeyScript(Plain(r.script));
     FUZZ_CHECK(again.error.empty());
     FUZZ_CHECK(again.script.seed == r.script.seed);
+    FUZZ_CHECK(again.script.lang == r.script.lang);
+    FUZZ_CHECK(again.script.scores == r.script.scores);
     FUZZ_CHECK(again.script.keys.size() == r.script.keys.size());
     for (std::size_t i = 0; i < r.script.keys.size(); ++i) {
         FUZZ_CHECK(again.script.keys[i].code == r.script.keys[i].code);
